The tests for SimpleJSON index lists do not cover a path that runs through an array inside another array. The documented contract gives each array on the way its own index, yet a reader or writer that used the wrong index for the inner array would pass unnoticed. Add coverage for reading and writing one entry of an inner array, for leaving the inner array open when reading, and for an inner index past the end, including its diagnostic. A mistake here could read or overwrite another entry's setting.

The contract of SimpleJSON says that an index list holds one entry per array met on the way. An entry of 0 or more selects that element and is consumed, and a negative entry selects any element and ends the list. The comment at the top of this test file is less precise: it says only that the lists end in -1 and pick array entries along the path. The index error expected just before the place for the new read test is about 'Reg' [5] at position 2, and the lists in these tests carry a single real index before the terminator.

That leaves the consuming part of the contract unchecked. With one real index, an implementation that never advances its pointer behaves exactly like one that does, because no second array asks for the next index. The same holds for an implementation that applies the indexes in the wrong order. Such a mistake would matter most in setValue, where it would probably change a value in a neighbouring entry without reporting anything.

I want a small tree with two entries under Reg, each holding a Stages array of two objects. A helper, stagedTree, builds it, because the read test and the write test both need it. Its parameter is the Time of the second regulator's first stage, so the write test can state its expected result as the same tree with another number. Both levels have two elements on purpose: cuTree probably stores a lone regulator as a bare object, and whether a bare object consumes an index is a separate question that I do not want to mix in.

The values have to expose the likely mistakes. With stagedTree(30), the four Time values are 10 and 20 in the first regulator, and 30 and 40 in the second. The list {1, 0, -1} must read 30. If the first index were used for both arrays, the result would be 40, and if the order were swapped, it would be 20. The list {0, 1, -1} must read 20, where reusing the first index would give 10 and swapping would give 30. Neither mistake has a nested path to trip over in the present tests.

The shorter list {1, -1} covers the mixed case: the regulator is fixed and the stage is left open. Here I read Ramp, which exists in the first stage of the first regulator with value 1 and in the second stage of the second regulator with value 2. The expected 2 shows that the outer index still applies and that the search then moves past a stage without Ramp. If the outer index were lost, the answer would most likely be 1. I make no claim about messages in this case, since the contract does not say whether skipping a stage is reported.

An inner index past the end should behave like an outer one. For {1, 5, -1} the fallback 9 comes back, and the message is "WRONG INDEX: 'Stages' [5] @ 3". The position follows from the rule in the top comment: it is zero-based in the path, so CU is 0, Controller is 1, Reg is 2 and Stages is 3.

For writing, I compare whole trees instead of reading single values back. Writing 35 through {1, 0, -1} must turn stagedTree(30) into stagedTree(35), which also proves that the other three stages and the Ramp members are untouched. The write with {1, 2, -1} then has to report the wrong index at position 3 and the missed key with the full path, and the tree must still equal stagedTree(35). The existing check before this place, EXPECT_EQ(tree, before), already asks the same of a failed write.

I could build the nested tree inline in each test, but the two copies would have to be kept in step, and the write test would need a third for its expected result. I also make the top comment say that nested arrays take one index each, from the outside in, since a reader needs that rule to follow the three-element lists. The program itself stays as it is, because these checks follow from its documented contract.

@@ -3,8 +3,9 @@
  * slash-separated path into a QVariant by a VK_* kind, setValue writes one, and writeJsonText
  * renders a tree as indented text. Reads go through the local read helper, which seeds the result
  * with a fallback, so a failed lookup shows up as that fallback coming back. Optional index lists
- * end in -1 and pick array entries along the path. Diagnostics are checked through
- * QtMessageCapture; their texts name the failing key and its zero-based position in the path.
+ * end in -1 and pick array entries along the path; nested arrays take one index each, from the
+ * outside in. Diagnostics are checked through QtMessageCapture; their texts name the failing key
+ * and its zero-based position in the path.
  */
 #include "module_if/OvenConfiguration/SimpleJSON.h"
 
@@ -40,6 +41,14 @@
     return QJsonObject{{"Pid", QJsonObject{{"P", p}}}, {"SetPoint", QJsonObject{{"Curve", "1 2"}}}};
 }
 
+// Two regulators with two stages each; time belongs to the second regulator's first stage.
+QJsonObject stagedTree(int time)
+{
+    const QJsonArray first{QJsonObject{{"Time", 10}, {"Ramp", 1}}, QJsonObject{{"Time", 20}}};
+    const QJsonArray second{QJsonObject{{"Time", time}}, QJsonObject{{"Time", 40}, {"Ramp", 2}}};
+    return cuTree(QJsonArray{QJsonObject{{"Stages", first}}, QJsonObject{{"Stages", second}}});
+}
+
 QVariant read(const QJsonObject& tree, const QString& path, int kind, const QVariant& fallback,
               const int* indexes = nullptr)
 {
@@ -78,6 +87,24 @@
     // 2 for Reg, after CU (0) and Controller (1).
     EXPECT_DOUBLE_EQ(read(tree, "CU/Controller/Reg/Pid/P", VK_DOUBLE, 5.0, beyond).toDouble(), 5.0);
     EXPECT_TRUE(capture.has("WRONG INDEX: 'Reg' [5] @ 2"));
+}
+
+TEST(SimpleJSONRead, NestedArraysTakeOneIndexEach)
+{
+    const QJsonObject tree = stagedTree(30);
+    // The first index picks the regulator, the second one its stage.
+    const int secondFirst[] = {1, 0, -1};
+    EXPECT_EQ(read(tree, "CU/Controller/Reg/Stages/Time", VK_INT, 9, secondFirst).toInt(), 30);
+    const int firstSecond[] = {0, 1, -1};
+    EXPECT_EQ(read(tree, "CU/Controller/Reg/Stages/Time", VK_INT, 9, firstSecond).toInt(), 20);
+    // With the stage left open, Ramp comes from the selected regulator's second stage.
+    const int anyStage[] = {1, -1};
+    EXPECT_EQ(read(tree, "CU/Controller/Reg/Stages/Ramp", VK_INT, 9, anyStage).toInt(), 2);
+
+    testsupport::QtMessageCapture capture;
+    const int beyond[] = {1, 5, -1};
+    EXPECT_EQ(read(tree, "CU/Controller/Reg/Stages/Time", VK_INT, 9, beyond).toInt(), 9);
+    EXPECT_TRUE(capture.has("WRONG INDEX: 'Stages' [5] @ 3"));
 }
 
 TEST(SimpleJSONRead, MissingNamesAreQuietOutsideArraysOnly)
@@ -183,6 +210,22 @@
     EXPECT_TRUE(capture.has("WRONG INDEX: 'Reg' [2] @ 2"));
     EXPECT_TRUE(capture.contains("MISSED KEY: 'CU/Controller/Reg/Pid/P'"));
     EXPECT_EQ(tree, before);
+}
+
+TEST(SimpleJSONWrite, NestedArraysTakeOneIndexEach)
+{
+    QJsonObject tree = stagedTree(30);
+    const int secondFirst[] = {1, 0, -1};
+    // Only the second regulator's first stage changes.
+    SimpleJSON::setValue(tree, "CU/Controller/Reg/Stages/Time", 35, VK_INT, 0, secondFirst);
+    EXPECT_EQ(tree, stagedTree(35));
+
+    testsupport::QtMessageCapture capture;
+    const int beyond[] = {1, 2, -1};
+    SimpleJSON::setValue(tree, "CU/Controller/Reg/Stages/Time", 50, VK_INT, 0, beyond);
+    EXPECT_TRUE(capture.has("WRONG INDEX: 'Stages' [2] @ 3"));
+    EXPECT_TRUE(capture.contains("MISSED KEY: 'CU/Controller/Reg/Stages/Time'"));
+    EXPECT_EQ(tree, stagedTree(35));
 }
 
 TEST(SimpleJSONWrite, WithoutEntryWritesWhereAReadFindsTheValue)
